A fade that reports to a delegate reaches only a method taking both the animation id and the finished flag. A delegate whose method takes just the id, or no arguments, is not told that the fade ended. Such methods should be called too, as Qt allows for slots, without changing what delegates with the two-argument method receive.

The function returned by reportTo makes one call, QMetaObject::invokeMethod with a QString and a bool. Qt looks the method up by name and argument types, so only a method with the signature (QString,bool) matches. For any other signature invokeMethod prints a warning and returns false, and the lambda ignores that result. A delegate that only wants to know that the fade is over must therefore declare two parameters that it does not use, or its method is skipped.

Signal connections already let a slot leave out trailing arguments, so I follow that rule: (QString,bool), then (QString), then no parameters. I ask the delegate's QMetaObject which signature exists before calling. Trying invokeMethod with each form in turn and testing its result would be shorter, but it would print a warning for each failed attempt even when a later one succeeds. A method taking only the bool stays unsupported, because it drops the first argument and not the last.

Take a delegate with a slot hidePicture() and the selector "hidePicture". Today the lookup is for hidePicture(QString,bool), which does not exist, so the slot does not run. With the change, the first two checks fail, the check for "()" succeeds, and the slot runs once. For a delegate with animationDidStop(QString,bool), the first check succeeds and the same call is made with the same two values.

The two-argument form has to win when a delegate has overloads, otherwise a delegate that works today could lose its finished flag. If none of the three forms exists, the code still falls through to the two-argument call, so Qt's warning about a misspelled selector remains. The check for a destroyed delegate or an empty selector stays in front, which matters because one caller passes nullptr for both. Tests should pin down one call for each of the three forms, and the preference for two arguments when overloads exist. The comment in the header describes only the two-argument form; it remains correct for existing delegates but should later mention the shorter ones.

@@ -101,6 +101,27 @@
     runFade(view, 1.0, seconds, curve, std::move(after));
 }
 
+// Calls the method `member` of `target`. As with a slot, the method may leave out arguments from
+// the end: it takes (id, finished), (id) or nothing.
+void callDelegate(QObject *target, const QByteArray &member, const QString &animationId, bool finished)
+{
+    const auto takes = [target, &member](const char *parameters) {
+        const QByteArray signature = member + parameters;
+        return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    };
+    // The full form wins over shorter overloads. It is also the one tried when no form exists, so
+    // that Qt warns about the wrong name.
+    const bool full = takes("(QString,bool)");
+    if (!full && takes("(QString)"))
+        QMetaObject::invokeMethod(target, member.constData(), Qt::DirectConnection,
+                                  Q_ARG(QString, animationId));
+    else if (!full && takes("()"))
+        QMetaObject::invokeMethod(target, member.constData(), Qt::DirectConnection);
+    else
+        QMetaObject::invokeMethod(target, member.constData(), Qt::DirectConnection,
+                                  Q_ARG(QString, animationId), Q_ARG(bool, finished));
+}
+
 std::function<void(bool)> reportTo(QObject *delegate, const char *selector, const char *animationId)
 {
     // A delegate destroyed before the fade ends is not called; a null selector becomes an empty
@@ -109,9 +130,7 @@
     const QByteArray member(selector ? selector : "");
     return [target, member, animationId](bool finished) {
         if (target && !member.isEmpty())
-            QMetaObject::invokeMethod(target, member.constData(), Qt::DirectConnection,
-                                      Q_ARG(QString, QString::fromLatin1(animationId)),
-                                      Q_ARG(bool, finished));
+            callDelegate(target, member, QString::fromLatin1(animationId), finished);
     };
 }
 
